The PNG writer's tests try a refusing sink at a single point, a little past the first 100 bytes of one RGBA picture, and the bytes it took are thrown away. A disk can fill up anywhere: in the header, the palette, the image data or the closing chunk. I want the tests to show, for a small picture of each kind, that running out of room at any byte is reported as a failed write, that what was stored is exactly the beginning of the correct file, and that a sink with just enough room succeeds.

The failure test gives the writer a lambda that adds up `taken` and returns false once the count is above 100. That proves that a refusal reaches the caller as `WriteFailed`, but it proves it for one kind of picture and one place in the file. The lambda also keeps a count instead of the bytes, so the test has no way to say whether the stored part is any good.

The place of the refusal matters because a PNG file is not uniform. It starts with 8 signature bytes, then a header chunk of 25 bytes, then the palette if there is one, the image data, and a closing chunk of 12 bytes. A writer could handle a refusal properly during the image data and still lose one that comes with the closing chunk. The caller would then put an incomplete file in place, believing it finished. The present test stops long before that part, as its own comment about the 360,000 bytes says.

The way the present sink refuses is also coarser than a full disk. It tests the count before it adds the new piece, so the piece that crosses 100 is taken whole. With 90 bytes counted, a piece of 50 brings the count to 140 and is reported as stored, and the refusal comes with the next call. The exact byte at which the sink fails therefore depends on how the writer happens to divide its output, and a test cannot choose it.

I want a sink whose limit is an exact number of bytes. `MemoryFile` has a `room` and the `bytes` stored so far, and its `sink()` stores as much of each piece as still fits, returning true if the piece fitted whole. With a room of 100 and 90 bytes stored, a piece of 50 leaves its first 10 bytes behind and is refused. The stored size is then 100, whatever pieces the writer uses.

Storing the part that fits, instead of dropping the whole piece, is what makes the expected result simple. If the writer sends its pieces in file order and stops at a refusal, the stored bytes must equal the first `room` bytes of the complete file. Had I refused whole pieces, the expected length would depend on the piece boundaries, and the test could check the stored bytes but not how many there should be. It also rules out a small later piece slipping in after a larger one was refused, because by then no room is left.

The complete file to compare with comes from `writePng`, which already writes a sample into memory. I move it onto `MemoryFile` as well, with the default room of `SIZE_MAX`, so the reference and the cut-off files pass through the same storing code. Its results do not change: every piece fits, the sink returns true each time, and the function still returns all the bytes. Its checks of `ok()`, of each row and of `finished()` stay as they are.

The comparison relies on the writer giving the same bytes for the same picture every time. The comment on `writePng` says that the out-of-memory test already compares its result with a file written without naming a level, so the suite depends on this today. The header declares 6 as the default level of `PngWriter::start`, the same as the default of `writePng`, so the new calls can leave the level out and still produce the same file.

For the new test I take a picture of 9 by 3 pixels in each of the three kinds and try every room from 0 up to one byte less than the complete file. That is small enough to try each byte in turn, so I do not need to pick offsets by hand or know where the chunks begin. With a room of 33, the signature and header just fit and the first byte after them is refused. With one byte less than the full size, only the last byte of the closing chunk's CRC is missing, which is the case most easily lost.

A room of 0 needs some care, because the writer may call the sink inside `start` and so be failed before any row is given. I do not want the test to depend on when the first piece goes out. The small helper `writeRows` therefore just gives the rows until one is refused, and a writer that failed in `start` should refuse the first of them. The existing test already gives rows to a writer in that state, since it only notes `!w.ok()` and then enters its loop.

For each room the test expects `writeRows` to return false, the error to be `WriteFailed` and `finished()` to be false. It then offers one more row, which has the right length and must still be refused. The bytes are compared after that extra row, so the comparison also covers a writer that tried to go on. I check the error before the extra row, as the existing test does, because the header promises that a failed writer stays failed but does not say that the error class is kept.

The upper bound belongs in the same test. With `room` equal to the size of the file, every row must be taken, `finished()` must be true and the stored bytes must equal the complete file. Without this case, a sink that wrongly refused the piece ending exactly at its limit would still satisfy all the failure checks. With it, both sides of the boundary are fixed: one byte less fails and the exact size succeeds.

The existing test on the 300 by 300 picture stays useful, because its data is far larger than what the small pictures produce. I give it a `MemoryFile` with a room of 100 in place of the counter and keep each of its checks. After its `finished()` check it can now also compare the stored bytes with the first 100 of the complete file. That picture is RGBA, and the header says the palette is used only by `Indexed4`, so it makes no difference that this call leaves the palette out while `writePng` passes one.

There is one lifetime to respect. The function returned by `sink()` holds a pointer to its `MemoryFile`, so that object must outlive the writer and must not move. In each place it is a local variable declared before the writer, which means that the writer is destroyed first. I state this in the comment on the struct, since a later test could easily get it wrong.

A failure inside nested loops is hard to place without help, so each turn carries a trace with the kind, the room and the size of the complete file. The cost should be small, since these are a few hundred very small files at most kept in memory. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`. The writer itself needs no change, because its header already documents `WriteFailed` for a sink that refused bytes.

@@ -1,12 +1,15 @@
 // The PNG writer: each kind of file it writes reads back to the same pixels through our
-// reader and through Pillow, row by row as it was given; a sink that fails stops it.
+// reader and through Pillow, row by row as it was given; a sink that fails, at whichever byte,
+// stops it and is left with the beginning of the right file.
 #include "pictures/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 
 #include "dos/fault.h"
@@ -79,21 +82,45 @@
     return s;
 }
 
+// A file in memory on a disk with space for `room` bytes: of a piece that does not fit whole, the
+// part that fits is stored and the piece is refused, so the limit is exact however the writer
+// divides its output. The sink points to this object, which must outlive the writer and not move.
+struct MemoryFile {
+    size_t room = SIZE_MAX;  // for the whole file, not what is left
+    Bytes bytes{};
+
+    pictures::ByteSink sink() {
+        return [this](std::span<const uint8_t> b) {
+            auto part = b.first(std::min(b.size(), room - bytes.size()));
+            bytes.insert(bytes.end(), part.begin(), part.end());
+            return part.size() == b.size();
+        };
+    }
+};
+
+// What a disk with space for `n` bytes must hold of `file`.
+Bytes firstBytes(Bytes file, size_t n) {
+    file.resize(n);
+    return file;
+}
+
+// Gives the sample's rows until one is refused; true when all were taken.
+bool writeRows(PngWriter& w, const Sample& s) {
+    for (const Bytes& row : s.rows)
+        if (!w.writeRow(row)) return false;
+    return true;
+}
+
 // Writes the whole sample into memory. Failed steps are recorded without stopping, so the bytes so
 // far still come back. The out-of-memory test compares this result with a file written without
 // naming a level, so 6 has to give the same bytes as the writer's own default.
 Bytes writePng(const Sample& s, int level = 6) {
-    Bytes out;
-    PngWriter w = PngWriter::start(
-        [&out](std::span<const uint8_t> b) {
-            out.insert(out.end(), b.begin(), b.end());
-            return true;
-        },
-        s.kind, s.width, s.height, s.palette, level);
+    MemoryFile out;
+    PngWriter w = PngWriter::start(out.sink(), s.kind, s.width, s.height, s.palette, level);
     EXPECT_TRUE(w.ok()) << w.reason();
     for (const Bytes& row : s.rows) EXPECT_TRUE(w.writeRow(row)) << w.reason();
     EXPECT_TRUE(w.finished());
-    return out;
+    return out.bytes;
 }
 
 // A file that does not open gives no rows, which then differ from the expected ones. `info` is
@@ -229,18 +256,10 @@
     // Random RGBA hardly compresses, so these 360,000 bytes overrun the sink's small allowance
     // long before the last row.
     Sample s = makeSample(PngKind::Rgba8, 300, 300, 9);
-    // A sink that takes a few bytes and then refuses: the row that needed it fails, and so
+    // A sink that takes 100 bytes and then refuses: the row that needed more fails, and so
     // does every later one.
-    size_t taken = 0;
-    PngWriter w = PngWriter::start(
-        [&taken](std::span<const uint8_t> b) {
-            // The count is tested before the new bytes are added, so the call that crosses 100 is
-            // still taken: at 90, a block of 50 makes 140 and the next call is refused.
-            if (taken > 100) return false;
-            taken += b.size();
-            return true;
-        },
-        s.kind, s.width, s.height);
+    MemoryFile disk{100};
+    PngWriter w = PngWriter::start(disk.sink(), s.kind, s.width, s.height);
     // The sink may already be called inside start, so a failure there counts too.
     bool failed = !w.ok();
     for (const Bytes& row : s.rows)
@@ -253,6 +272,7 @@
     // The row has the right length, so only the remembered failure can make the writer refuse it.
     EXPECT_FALSE(w.writeRow(s.rows[0]));
     EXPECT_FALSE(w.finished());
+    EXPECT_EQ(disk.bytes, firstBytes(writePng(s), 100));
 
     auto sink = [](std::span<const uint8_t>) { return true; };
     EXPECT_EQ(PngWriter::start(sink, PngKind::Grey1, 0, 5).error(),
@@ -268,6 +288,35 @@
     ASSERT_TRUE(two.writeRow(Bytes(1)));
     EXPECT_TRUE(two.finished());
     EXPECT_FALSE(two.writeRow(Bytes(1)));  // one row too many
+}
+
+TEST(PngWriter, ADiskFullAtAnyByteIsReported) {
+    // The space can run out in the header, the palette, the image data or the closing chunk, so
+    // every length short of the whole file is tried, down to one missing byte.
+    unsigned seed = 90;
+    for (PngKind kind : {PngKind::Grey1, PngKind::Indexed4, PngKind::Rgba8}) {
+        const Sample s = makeSample(kind, 9, 3, ++seed);
+        const Bytes file = writePng(s);
+        for (size_t room = 0; room < file.size(); ++room) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ": room for " + std::to_string(room) +
+                         " of " + std::to_string(file.size()) + " bytes");
+            MemoryFile disk{room};
+            // With little room the writer may have failed in start already; the first row is
+            // then the one refused.
+            PngWriter w = PngWriter::start(disk.sink(), s.kind, s.width, s.height, s.palette);
+            EXPECT_FALSE(writeRows(w, s));
+            EXPECT_EQ(w.error(), pictures::PngWriteError::WriteFailed) << w.reason();
+            EXPECT_FALSE(w.finished());
+            EXPECT_FALSE(w.writeRow(s.rows[0]));
+            EXPECT_EQ(disk.bytes, firstBytes(file, room));
+        }
+        // Exactly enough room is enough.
+        MemoryFile disk{file.size()};
+        PngWriter w = PngWriter::start(disk.sink(), s.kind, s.width, s.height, s.palette);
+        EXPECT_TRUE(writeRows(w, s)) << kindName(kind) << ": " << w.reason();
+        EXPECT_TRUE(w.finished()) << kindName(kind);
+        EXPECT_EQ(disk.bytes, file) << kindName(kind);
+    }
 }
 
 TEST(PngWriter, MemoryStaysAFewRowsForAnyHeight) {
